Empty path segments lead to the wrong route. "/mainWrapper/tickets//" fits "/mainWrapper/tickets/:id" with an empty id, and "//player" is taken for the root because its first segment is lost. Building a named location with an empty path parameter gives "/mainWrapper/tickets/", which names a different page from the one asked for.

A path parameter should always have a non-empty value. A location that would leave one empty should not fit that route, a location that begins with two slashes should match no route, and building a location with an empty value for a parameter that the pattern uses should fail just as a missing one does.

A route pattern with ":id" promises that the page behind it gets an id. The present code breaks this promise in three places, and all three come from the same cause: an empty path segment is treated like any other text, or is lost before anything looks at it. The result is a page that opens without its id, or a different page altogether, with no sign that the location was wrong.

The first place is the segment comparison in match. When the pattern segment starts with a colon, the loop inserts the decoded text into parameters and leaves fits true, whatever the text is. Only fixed segments can make fits false. An empty string is therefore accepted as the value of ":id", and the route counts as matched.

Take the location "/mainWrapper/tickets//" and the pattern "/mainWrapper/tickets/:id". segmentsOf drops one slash at each end, so what remains is "mainWrapper", "tickets" and an empty segment. The pattern also has three segments, so the length check passes, the two fixed segments are equal, and parameters ends up with id mapped to an empty string. If no earlier route fits, match returns this one, and the page has to cope with an id that nobody gave.

The second place is the very start of match, where the location goes into a QUrl. For a text that begins with two slashes, QUrl follows the general URL syntax and reads what comes next as a host. For "//player" the host is "player" and url.path is empty. No segments remain, which is exactly what the pattern "/" has, so the location resolves to the root route. "//player/7" similarly loses "player" and is compared as "/7".

The third place is namedLocation, which can produce such locations itself. It checks only that pathParameters contains the key, so an id that is present but empty passes. The segments are then "mainWrapper", "tickets" and an empty string, and joining them gives "/mainWrapper/tickets/". When match reads that text, the closing slash is dropped, two segments remain, and ":id" is no longer involved. A request for one ticket turns into a request for whatever "/mainWrapper/tickets" is.

I want one rule for both directions: a parameter stands for a non-empty segment. In match, an empty segment opposite a parameter means that the route does not fit, and the scan goes on to the next route as it does for any other mismatch. If no route fits, the result is std::nullopt, which callers of match already have to expect because the return type is an optional.

I considered making the empty value survive the round trip instead, so that namedLocation would write "/mainWrapper/tickets//" and match would return an empty id. That would be consistent, but it would only move the problem into each page that reads the parameter. I also considered dropping empty segments in segmentsOf. That would make "/mainWrapper/tickets//" the same as "/mainWrapper/tickets", so a location with a missing id would silently open another page, which is the behaviour I want to end.

The comparison goes into a small helper next to segmentsOf, called parametersOf, which returns the parameters or none. With a third way to fail, the fits flag and the nested loop inside the route scan become harder to follow, while early returns state each reason plainly. The test for a leading colon becomes isParameter, because match and namedLocation must agree on what a parameter is. The length check moves into the helper as well, so that it never indexes past the end of either list.

Since the helper takes plain text, match decodes the segments once, before the scan, instead of once per compared route. The order of splitting and decoding must not change: the path is still split in its encoded form, so "a%2Fb" remains one segment with the value "a/b". Percent decoding cannot turn a non-empty segment into an empty one, so checking for emptiness after decoding gives the same answer as checking before it.

For two leading slashes I return std::nullopt before QUrl sees the text. Read as a path, "//player" starts with an empty segment. No parameter accepts that any more, and a sensible route tree has no pattern that begins with one. Rewriting the text so that QUrl keeps the segment would add work only to arrive at no match. The check also covers "///player", where QUrl finds an empty host and the path "/player", so that location matches today if such a route exists and will match nothing afterwards. The bare "//" likewise stops being another spelling of the root, while "/" is unaffected.

In namedLocation I treat an empty value as a missing one and throw the same std::invalid_argument with the same text, for example "missing path parameter id". The header already promises this exception for a missing path parameter, so no new kind of error appears. QMap::value returns an empty QString for an absent key, so a single isEmpty check on the value covers both cases. A parameter that the pattern does not use is still ignored, even if it is empty, because the loop only looks up the names found in the pattern.

With the new code, the location "/mainWrapper/tickets//" reaches parametersOf with the same three segments, finds the third one empty opposite ":id", and returns none, so that route is skipped. "/mainWrapper/tickets/7" still gives id 7. Asking namedLocation for the ticket route with id 7 and page 2 still gives "/mainWrapper/tickets/7?page=2", while an empty id throws before any text is built.

The visible risk is a caller that passes an empty id today and lands on the wrong page without noticing. AppRouter hands its path parameters straight to namedLocation when it goes to or pushes a named route, so the exception would come out there. I think this is the right outcome, because the header already describes it for an absent id, but it still has to be checked that no page relies on an empty value. It is also worth checking what AppRouter does when match returns nothing, though it probably handles unknown locations already.

Tests should pin down both directions. For match: an empty last segment and an empty middle segment opposite a parameter give no match, "//player" gives no match even when a root route exists, and "/" still finds the root. An encoded slash inside an id should still arrive as one value, since the decoding moves. For namedLocation: an empty value that the pattern uses throws std::invalid_argument, and an empty value that it does not use changes nothing.

@@ -15,7 +15,8 @@
 namespace {
 
 // One slash is dropped at each end, so "/a/" and "/a" both give "a", and "/" gives no segments.
-// Empty segments in the middle stay and count towards the length.
+// Empty segments in the middle stay and count towards the length. Of two closing slashes only one
+// is dropped, so "/a//" gives "a" and an empty segment.
 QStringList segmentsOf(const QString &path)
 {
     QString trimmed = path;
@@ -26,6 +27,36 @@
     if (trimmed.isEmpty())
         return {};
     return trimmed.split(QLatin1Char('/'));
+}
+
+// Whether a pattern segment is a parameter; its name is what follows the colon.
+bool isParameter(const QString &segment)
+{
+    return segment.startsWith(QLatin1Char(':'));
+}
+
+// The path parameters with which the decoded segments fit the pattern, or none if they do not fit.
+// A parameter needs a value, so an empty segment never fits one: "/tickets//" is not a ticket
+// whose id is empty.
+std::optional<QMap<QString, QString>> parametersOf(
+    const QStringList &pattern, const QStringList &segments)
+{
+    if (pattern.size() != segments.size())
+        return std::nullopt;
+    QMap<QString, QString> parameters;
+    for (int s = 0; s < segments.size(); ++s) {
+        const QString &expected = pattern[s];
+        const QString &actual = segments[s];
+        if (!isParameter(expected)) {
+            if (expected != actual)
+                return std::nullopt;
+            continue;
+        }
+        if (actual.isEmpty())
+            return std::nullopt;
+        parameters.insert(expected.mid(1), actual);
+    }
+    return parameters;
 }
 
 // A segment with a leading slash replaces the base, which keeps the root at "/". Such a child
@@ -61,11 +92,19 @@
 
 std::optional<RouteTable::Match> RouteTable::match(const QString &location, std::any extra) const
 {
+    // QUrl takes the text after two leading slashes for a host and leaves it out of the path, which
+    // would turn "//player" into the root. As a path it begins with an empty segment, and no route
+    // does.
+    if (location.startsWith(QLatin1String("//")))
+        return std::nullopt;
+
     const QUrl url(location);
     const QString path = url.path(QUrl::FullyDecoded);
     // Split before decoding: against ":id", a segment "a%2Fb" remains one segment and gives the
     // value "a/b".
-    const QStringList segments = segmentsOf(url.path(QUrl::FullyEncoded));
+    QStringList segments;
+    for (const QString &segment : segmentsOf(url.path(QUrl::FullyEncoded)))
+        segments.append(QUrl::fromPercentEncoding(segment.toUtf8()));
 
     QMap<QString, QString> query;
     QStringList keys;
@@ -79,20 +118,8 @@
     // The first fit wins, so a fixed segment such as "new" has to be declared before a sibling
     // ":id" that would also accept it.
     for (int i = 0; i < m_flat.size(); ++i) {
-        const Flat &flat = m_flat[i];
-        if (flat.segments.size() != segments.size())
-            continue;
-        QMap<QString, QString> parameters;
-        bool fits = true;
-        for (int s = 0; s < segments.size() && fits; ++s) {
-            const QString &pattern = flat.segments[s];
-            const QString actual = QUrl::fromPercentEncoding(segments[s].toUtf8());
-            if (pattern.startsWith(QLatin1Char(':')))
-                parameters.insert(pattern.mid(1), actual);
-            else
-                fits = pattern == actual;
-        }
-        if (!fits)
+        const auto parameters = parametersOf(m_flat[i].segments, segments);
+        if (!parameters)
             continue;
 
         Match match;
@@ -105,7 +132,7 @@
             state.path = path;
             state.name = m_flat[at].name;
             state.fullPattern = m_flat[at].pattern;
-            state.pathParameters = parameters;
+            state.pathParameters = *parameters;
             state.queryParameters = query;
             state.queryKeys = keys;
             match.chain.prepend(state);
@@ -146,7 +173,9 @@
 }
 
 // With the pattern "/mainWrapper/tickets/:id", an id of 7 and page=2 the result is
-// "/mainWrapper/tickets/7?page=2". Path parameters the pattern does not use are ignored.
+// "/mainWrapper/tickets/7?page=2". Path parameters the pattern does not use are ignored. One that it
+// does use counts as missing when its value is empty: the result would be "/mainWrapper/tickets/",
+// which match reads like "/mainWrapper/tickets" and so takes for another route.
 QString RouteTable::namedLocation(const QString &name, const QMap<QString, QString> &pathParameters,
     const QList<std::pair<QString, QString>> &queryParameters) const
 {
@@ -155,14 +184,16 @@
         throw std::invalid_argument("no route named " + name.toStdString());
     QStringList segments;
     for (const QString &segment : segmentsOf(*pattern)) {
-        if (!segment.startsWith(QLatin1Char(':'))) {
+        if (!isParameter(segment)) {
             segments.append(segment);
             continue;
         }
         const QString key = segment.mid(1);
-        if (!pathParameters.contains(key))
+        // Empty for an absent key too, so this covers both cases.
+        const QString value = pathParameters.value(key);
+        if (value.isEmpty())
             throw std::invalid_argument("missing path parameter " + key.toStdString());
-        segments.append(QString::fromLatin1(QUrl::toPercentEncoding(pathParameters.value(key))));
+        segments.append(QString::fromLatin1(QUrl::toPercentEncoding(value)));
     }
     QString location = QLatin1Char('/') + segments.join(QLatin1Char('/'));
     if (!queryParameters.isEmpty())
